The result-table fuzz target calls the functions that turn cells into dialog text, but it ignores nearly everything they return. A grid that shows "是" for a false Boolean, or a success text that reads the wrong way round, passes unnoticed.

Please hold these texts to what their header promises: empty for null, the right word for a Boolean, plain decimal for integers and decimals, and the right success or failure wording. A date column must show no time of day under either set of regional formats. The good answer's row should be held to the same rules on every input.

The row loop in `FillOne` calls `CellDisplayText` twice for each cell. The first result, under the `iso` formats, goes into `shown` and is examined only when the column is a `TFieldType::Date`, where it must contain no blank. The second result, under `other`, is cast to void. `SuccessDisplayText` is also cast to void. For all these calls except the one on a date column, the target therefore proves only that nothing throws or crashes.

That is weak, because the header states what these functions return. `CellDisplayText` gives empty text for null, "是" or "否" for a Boolean, and plain decimal for integers and decimals. `SuccessDisplayText` gives "查询成功" for a true success and "查询失败" for false or null. These rules are simple enough to restate in the target without copying the implementation.

Take a Boolean cell that holds false. If `CellDisplayText` returned "是" for it, the present lines would store that text in `shown`, skip the date test and carry on. With the new check the expected text is "否", so the run aborts and the message names the column and prints the text that was shown. A decimal cell whose text is "0.00000015" is similar: a display of "1.5e-07" passes today, whereas the new comparison with the cell's own `text` rejects it.

I derive the expected text from the cell and not from the JSON member. `CheckCell` already compares the cell with the member just before the texts are produced. Going back to the member would mean repeating the adapter's conversions for cases such as a number sent as a string. Deriving from the cell keeps the two questions apart: whether the value was read correctly, and whether it is displayed correctly.

The cell rules go into one function, `CheckCellText`, which takes the formats as a parameter and runs once with `iso` and once with `other`. The regional formats have no bearing on null, Booleans, integers or decimals, so the same expectation holds under both. The blank test for date columns can run under both as well. The pattern "d/M/yy" contains no blank, so 2024-05-20 should read "20/5/24", and a blank would mean that a time had been appended. Today the result under `other` is never looked at.

Time and date-time columns keep the treatment they have now: their text must be produced without an exception. The header says only that date-times appear in the locale form, and I do not want to guess how a time of day alone is laid out. Plain text cells stay the same for a similar reason, since the header does not say whether a grid shows them unaltered. An expectation that I cannot ground in a stated rule could fail on a correct program.

The success text needs care with null. A grid shows a null cell as empty, but `SuccessDisplayText` must report a failure for it, so the two rules differ for the same cell and deserve separate checks. I compare the wording only when the cell is null or holds a `bool`, because the header defines the result for just those. This follows the existing handling of `lastSendDate`, which calls `CheckLastSendDate` only when the stamp holds a `std::string`.

The texts that belong to a row move together into `CheckRowTexts`, including the `lastSendDate` call with its conditions unchanged. The reason for a separate function is the good answer. `FillOne` fills the table from `tc.goodBody` first and checks only that there is one row. Most fuzzed bodies are probably not valid JSON, so the display checks would seldom run if they depended on the body alone. Calling the function on row 0 after that first fill exercises them for every input and every table.

The good row does not go through the width check in the main loop, and `CheckRowTexts` indexes `Columns()` by cell position. It therefore tests the row width itself before it reads any column. For fuzzed rows this repeats a cheap comparison, which I prefer to a function that is safe only when its caller has checked first. The failure context is the table's name with "good answer" in one case, and the body with the row number in the other.

Two comments have to change. The introduction says that the display texts do not fail, which would understate the checks, and the remark beside the formats says that the texts under the second set are not compared, which becomes false. What matters most when trying this is that the existing corpus still replays cleanly. Temporarily swapping the two expected Boolean words should make the target abort on any input as soon as a good row contains a Boolean cell, which would confirm that the check is reached.

@@ -13,7 +13,9 @@
 // prefix of the member's text, members that are missing or null as null,
 // JSON integers and Booleans taken as they are, a date column on a whole day,
 // a simple date-time text on the day and time it spells. The display texts
-// do not fail; the last-send-date text agrees with the C library's calendar.
+// do not fail: null is shown as empty, a Boolean as its word, integers and
+// decimals in plain decimal, a date column without a time; the success text
+// fits its cell; the last-send-date text agrees with the C library's calendar.
 
 #include "FuzzSupport.h"
 
@@ -219,6 +221,25 @@
   }
 }
 
+// A cell's text in a grid under one set of formats. What is expected comes from the cell; whether
+// the cell itself is right is for CheckCell to say.
+void CheckCellText(const TCell& cell, const TColumnDef& col, const plovex::TDateTimeFormats& formats,
+                   const std::string& context) {
+  const std::string shown = plovex::CellDisplayText(cell, col.type, formats);
+  const std::string where = context + " column " + col.name + ": shown as " + Show(shown);
+  if (!cell) {
+    FUZZ_CHECK(shown.empty(), where + " for null");
+    return;
+  }
+  if (const auto* b = std::get_if<bool>(&*cell))
+    FUZZ_CHECK(shown == (*b ? "是" : "否"), where + (*b ? " for true" : " for false"));
+  if (const auto* i = std::get_if<int64_t>(&*cell))
+    FUZZ_CHECK(shown == std::to_string(*i), where + ", not " + std::to_string(*i));
+  if (const auto* d = std::get_if<plovex::TDecimal>(&*cell)) FUZZ_CHECK(shown == d->text, where + ", not " + d->text);
+  // No date pattern used here has a blank, so a blank means that a time follows the date.
+  if (col.type == TFieldType::Date) FUZZ_CHECK(shown.find(' ') == std::string::npos, where + ": a date with a time");
+}
+
 // The account view's date text: the first ten characters as Unix seconds,
 // shown at UTC+8; here through the C library's calendar.
 void CheckLastSendDate(const std::string& stamp) {
@@ -263,6 +284,33 @@
   FUZZ_CHECK(got == want, "last-send date " + Show(stamp) + " shown as " + Show(got) + ", not " + want);
 }
 
+// Every text the dialogs make from one row.
+void CheckRowTexts(const TResultTable& table, std::size_t r, const std::string& context) {
+  // The second set has another field order, separators and a 12-hour clock.
+  const plovex::TDateTimeFormats iso, other{"d/M/yy", "h:mm:ss AP"};
+  const std::vector<TCell>& row = table.Row(r);
+  FUZZ_CHECK(row.size() == table.Columns().size(), context + ": row width");
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    CheckCellText(row[c], table.Columns()[c], iso, context);
+    CheckCellText(row[c], table.Columns()[c], other, context);
+  }
+  // The tables have different columns, so both dialog texts are tried only where their column
+  // exists.
+  if (table.ColumnIndex("success") >= 0) {
+    const TCell& success = table.Cell(r, "success");
+    const std::string shown = plovex::SuccessDisplayText(success);
+    // Null reads as a failure here, although a grid shows it as empty.
+    const bool* yes = success ? std::get_if<bool>(&*success) : nullptr;
+    if (!success || yes)
+      FUZZ_CHECK(shown == (yes && *yes ? "查询成功" : "查询失败"), context + ": success shown as " + Show(shown));
+  }
+  if (table.ColumnIndex("lastSendDate") >= 0) {
+    const TCell& stamp = table.Cell(r, "lastSendDate");
+    // A null stamp has no text to check, and the display function takes text only.
+    if (stamp && std::holds_alternative<std::string>(*stamp)) CheckLastSendDate(std::get<std::string>(*stamp));
+  }
+}
+
 void FillOne(const TableCase& tc, const std::string& body) {
   TResultTable table(tc.tableColumns);
   TResultTableAdapter adapter(table, tc.root, tc.adapterColumns);
@@ -270,6 +318,8 @@
   // look like one that left it alone.
   adapter.Fill(tc.goodBody);
   FUZZ_CHECK(table.RowCount() == 1, std::string(tc.what) + ": the good answer gives one row");
+  // Few fuzzed bodies fill a row, so the good one has its texts checked on every input.
+  CheckRowTexts(table, 0, std::string(tc.what) + " table, good answer");
   // A copy, since the next fill may replace the row.
   const std::vector<TCell> before = table.Row(0);
 
@@ -335,9 +385,6 @@
              context + ": " + std::to_string(table.RowCount()) + " rows, not " + std::to_string(rows));
   FUZZ_CHECK(table.CurrentRow() == (rows ? 0 : -1), context + ": current row");
 
-  // The second set has another field order, separators and a 12-hour clock. Its texts are not
-  // compared; they only have to be produced without an exception.
-  const plovex::TDateTimeFormats iso, other{"d/M/yy", "h:mm:ss AP"};
   for (std::size_t r = 0; r < rows; ++r) {
     const json& rowValue = value->is_array() ? (*value)[r] : *value;
     const std::vector<TCell>& row = table.Row(r);
@@ -352,18 +399,8 @@
         if (it != rowValue.end()) member = &*it;
       }
       CheckCell(row[c], col, member, context + " row " + std::to_string(r));
-      const std::string shown = plovex::CellDisplayText(row[c], col.type, iso);
-      (void)plovex::CellDisplayText(row[c], col.type, other);
-      if (col.type == TFieldType::Date) FUZZ_CHECK(shown.find(' ') == std::string::npos, context + ": " + shown);
-    }
-    // The tables have different columns, so both dialog texts are tried only where their column
-    // exists.
-    if (table.ColumnIndex("success") >= 0) (void)plovex::SuccessDisplayText(table.Cell(r, "success"));
-    if (table.ColumnIndex("lastSendDate") >= 0) {
-      const TCell& stamp = table.Cell(r, "lastSendDate");
-      // A null stamp has no text to check, and the display function takes text only.
-      if (stamp && std::holds_alternative<std::string>(*stamp)) CheckLastSendDate(std::get<std::string>(*stamp));
-    }
+    }
+    CheckRowTexts(table, r, context + " row " + std::to_string(r));
   }
 }
 
